Text selected in Memo1 does not stay selected as the user left it. When the selection reaches the end of the last line, a newly added line joins it. Replacing a line can likewise drop the selection or stretch it over the new text. Copying then yields the wrong text. The selection should hold its place through both operations, and replacing a line should not scroll the memo.

Both memoAdd and memoReplace write through a separate QTextCursor on Memo1's document, and neither considers the cursor that holds the user's selection. Qt adjusts every cursor on a document when text is inserted: an anchor or position that stands exactly at the insertion point ends up behind the inserted text. memoAdd always inserts at the document's end, so a selection that reaches that end grows with each line. memoReplace first removes the line's text, which pulls any selection end inside the line back to the line's start, and then inserts the new text, which pushes that end behind it.

Take a memo holding "alpha" and "beta", where "beta" occupies positions 6 to 10. With "beta" selected, memoAdd("gamma") currently turns the selection into 6 to 16, so a copy gives both lines; it should remain 6 to 10. With "beta" selected, memoReplace(1, "beta 2") currently leaves anchor and position both at 12, so nothing is selected. Afterwards it should still be 6 to 10, which is the word "beta" in the new text. If instead "alpha" and its line break are selected, 0 to 6, the same call currently stretches the selection to 12, although the user selected nothing in the second line.

I record the anchor and position as plain integers before writing, because a copied QTextCursor would be adjusted along with the others. Setting setKeepPositionOnInsert on the cursor is not enough: it concerns the position and not the anchor, so a selection dragged backwards from the end would still grow, and it does not help with the removal in memoReplace. For memoAdd the recorded numbers remain valid, since the insertion happens behind them. For memoReplace they need mapping: an end before the line stays, an end inside it keeps its column but goes no further than the new text, and an end below it shifts by the difference in length. I read the line's old and new ends from the writing cursor instead of computing them from line.length(), so they match what was really inserted.

Restoring goes through setTextCursor, which also scrolls to make the cursor visible. That would be a new annoyance in memoReplace, which does not set the scroll position itself, so the helper puts both scroll bars back. memoAdd still scrolls to the bottom afterwards, as it does now. When the two ends coincide there is no selection to protect, and I leave the caret where Qt puts it. The helper also does nothing when the selection is already right. The returned index and the text written are unaffected, so the monitoring logic that uses these calls should notice nothing.

A test should pin down both examples, each with the anchor and position swapped as well. It should also replace a line above a selection with text of a different length, replace a selected line with a shorter one, and check that memoReplace leaves the vertical scroll bar alone when a selection is restored.

@@ -14,7 +14,30 @@
 #include <QTextBlock>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace nelvo::app {
+
+namespace {
+
+// Puts the user's selection back after the program wrote into the memo: Qt
+// moves an end of it that stands where text is inserted behind that text.
+// setTextCursor scrolls to the cursor, so the view is put back as well.
+void restoreSelection(QPlainTextEdit* memo, int anchor, int position)
+{
+    QTextCursor selection = memo->textCursor();
+    if (anchor == position || (selection.anchor() == anchor && selection.position() == position))
+        return;
+    const int top = memo->verticalScrollBar()->value();
+    const int left = memo->horizontalScrollBar()->value();
+    selection.setPosition(anchor);
+    selection.setPosition(position, QTextCursor::KeepAnchor);
+    memo->setTextCursor(selection);
+    memo->verticalScrollBar()->setValue(top);
+    memo->horizontalScrollBar()->setValue(left);
+}
+
+} // namespace
 
 void TForm1::setButton1Enabled(bool enabled) { setLockable(Button1, enabled); }
 void TForm1::setEdit1Enabled(bool enabled) { setLockable(Edit1, enabled); }
@@ -78,12 +101,15 @@
 
 int TForm1::memoAdd(const QString& line)
 {
+    const int anchor = Memo1->textCursor().anchor();
+    const int position = Memo1->textCursor().position();
     QTextCursor cursor(Memo1->document());
     cursor.movePosition(QTextCursor::End);
     if (!memoEmpty_)
         cursor.insertBlock();
     cursor.insertText(line);
     memoEmpty_ = false;
+    restoreSelection(Memo1, anchor, position);
     Memo1->verticalScrollBar()->setValue(Memo1->verticalScrollBar()->maximum());
     return memoCount() - 1;
 }
@@ -92,9 +118,22 @@
 {
     if (index < 0 || index >= memoCount())
         return;
+    const int anchor = Memo1->textCursor().anchor();
+    const int position = Memo1->textCursor().position();
     QTextCursor cursor(Memo1->document()->findBlockByNumber(index));
+    const int start = cursor.position();
     cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    const int oldEnd = cursor.position();
     cursor.insertText(line);
+    const int newEnd = cursor.position();
+    // An end of the selection inside the line keeps its column as far as the
+    // new text reaches; one below the line moves with the text it stands in.
+    const auto moved = [&](int end) {
+        if (end < start)
+            return end;
+        return end > oldEnd ? end + newEnd - oldEnd : std::min(end, newEnd);
+    };
+    restoreSelection(Memo1, moved(anchor), moved(position));
 }
 
 void TForm1::memoDelete(int index)
